The retrieval scan benchmark states limits for its two ratios but exits with status 0 even when one is exceeded, so a script cannot notice a regression without parsing the output. Let a caller pass `check` after the store directory to get exit status 2 when either ratio is above its limit.

The program ends by printing its RESULT figures and then returns 0, whatever the ratios are. The usage text offers only a store directory, and the limit of 1.2 for the second run stands in a comment as a statement that nothing at the end of `main` tests. A script that wants to stop on a regression has to read the ratios from the output and compare them with the limits itself.

I make the verdict optional because timings vary between machines, and whoever runs the benchmark just for its figures should still get status 0. A second positional word, `check`, fits the way the directory is already taken from `argv[1]`, and a directory that happens to be called check keeps working in first place. The cost is that the directory must be given to use it. I do not report an exceeded limit through `fail()`, because that function exits with 1 and means that the figures are worthless. Here the figures are valid, so status 2 keeps the two cases apart.

The comparison comes after the RESULT lines, so they are printed in either case. Both ratios are tested before returning, so one run names both if both are too high. With `bestRun` at 160000 and `bestBare` at 100000 microseconds the ratio is 1.6: the program returns 0 today, and with `check` it writes a message to stderr and returns 2. With 150000 against 100000 the ratio is exactly 1.5, which is within "at most", so the status stays 0. The test uses the unrounded ratio, so 1.504 fails although two decimals show 1.50; the message therefore prints three.

A second argument is silently ignored at present. I reject any word other than `check` right after the directory is read, since a typo would otherwise pass as a successful check. A script that already passes a stray second argument would now fail, which still has to be checked for `bench/run-all.sh`.

@@ -7,7 +7,9 @@
 // ended, against the bare client fetching those 100 lines and 4 bodies after
 // connecting and GROUP (ratio at most 1.2).
 //
-//   bench_retrievalscan [store directory]
+//   bench_retrievalscan [store directory [check]]
+// With check the exit status is 2 when a ratio is above its limit; without it
+// the ratios are only printed. A benchmark that cannot finish exits with 1.
 // The store lives in a temporary directory of the system's (or the given
 // one), on the disk an installed program would use.
 
@@ -161,6 +163,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const bool enforceLimits = argc > 2 && QByteArray(argv[2]) == "check";
+    if (argc > 2 && !enforceLimits)
+        fail(QStringLiteral("unknown argument %1 (expected: check)").arg(QString::fromLocal8Bit(argv[2])));
 
     InnServer::Options options;
     options.groups = {QString::fromLatin1(kGroup)};
@@ -232,5 +237,17 @@
                 double(bestRunNew) / double(std::max<qint64>(1, bestBareNew)));
     std::printf("RESULT retrievalscan.disk_flush_ms=%.1f\n", bestFlush / 1000.0);
     std::printf("RESULT retrievalscan.first_commit_ms=%.1f\n", bestFirstCommit / 1000.0);
+    if (enforceLimits) {
+        const double ratio = double(bestRun) / double(bestBare);
+        const double secondRatio = double(bestRunNew) / double(std::max<qint64>(1, bestBareNew));
+        const bool firstOver = ratio > 1.5;
+        const bool secondOver = secondRatio > 1.2;
+        if (firstOver)
+            std::fprintf(stderr, "first run: ratio %.3f is above the limit 1.50\n", ratio);
+        if (secondOver)
+            std::fprintf(stderr, "second run: ratio %.3f is above the limit 1.20\n", secondRatio);
+        if (firstOver || secondOver)
+            return 2;
+    }
     return 0;
 }
